The curve benchmarks time only the sampling. The single reading of the function set that a trace makes before its first x is left out of their figures, so nobody can tell what it costs or after how many points it pays off. Please measure that reading separately, for F in each form and for the standard set's F, G and H, and leave the existing figures comparable.

The comment at the top of the file divides the benchmarks in two: the Curve ones read the set once, as a trace does, and the others read it at every x. That one reading is `model::PrepareCurve`, which turns the stored forms, constants and trigonometric names into a `PreparedCurve`. The Curve benchmarks probably call it before their timed loop, so its cost appears in no figure. A trace still pays it once per curve, and a change that makes sampling faster by moving work into the preparation would look like a pure gain here.

I want the preparation as a measurement of its own, so the loop body is a single `PrepareCurve` call whose result goes to `benchmark::DoNotOptimize`. The other way is to move the call inside the loops of the Curve benchmarks. That would change what their existing figures mean, and it would spread the preparation over the whole sweep, where a doubling of its cost could easily pass as noise. Separate benchmarks keep the old figures comparable and make the new cost visible.

The new benchmarks follow two argument ranges that suit the question. `PrepareFormOfF` takes forms 1 to 5, because the work may depend on the form. `PrepareOfStandard` takes functions 0 to 2, the same codes as `CurveOfStandard`, so each preparation can be set beside the curve it serves. H is the interesting one there, since it is built from both F and G. In both benchmarks the set is built before the loop, because filling in a set is not part of what a trace does. I do not add a range over the H combinations: the combination is a single code in `PreparedCurve`, so it probably makes little difference to the preparation.

The new benchmarks must not call `ReportPerSample`. That counter divides by `bench::kSweep`, which is 1001, while one iteration here is one preparation and no samples. For example, if a preparation took 1001 ns, `per_sample` would show 1 ns, which describes nothing. The plain time per iteration is already the right figure. With function 2, a run today gives only `CurveOfStandard/function:2`, a sampling time. Afterwards it also gives `PrepareOfStandard/function:2`, the time to prepare H once. Dividing a preparation time by the difference in `per_sample` between an Evaluate benchmark and its Curve counterpart gives roughly the number of points at which preparing pays off.

The top comment has to change as well. Its phrase about "the others" reading the set at every x would no longer be true once a third group exists, so it should name the Evaluate ones, and it should say why the Prepare ones lack `per_sample`. There is no result to assert in a benchmark. What is worth checking is that the file builds, that the eight new names are listed with their `form` and `function` arguments, and that the registration of `CurveOfStandard` is unchanged.

@@ -1,7 +1,10 @@
 // The cost of one value: each form of F, and H by each combination of the
 // standard F and G, over the x a plot of the standard range samples. The
-// Curve ones read the set once, as a trace does; the others at every x.
+// Curve ones read the set once, as a trace does; the Evaluate ones at every x.
 // CurveOfStandard is plot N's F, G and H.
+// The Prepare ones give the cost of that one reading, which the Curve ones
+// leave out of their time. An iteration of theirs is one preparation, not a
+// sweep, so they report no per_sample.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -76,4 +79,23 @@
 }
 BENCHMARK(CurveOfStandard)->ArgName("function")->DenseRange(0, 2);
 
+// What a trace pays before its first x, for F of each form.
+void PrepareFormOfF(benchmark::State& state) {
+    const model::FunctionSet set = bench::SetOfForm(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model::PrepareCurve(set, model::Function::F));
+    }
+}
+BENCHMARK(PrepareFormOfF)->ArgName("form")->DenseRange(1, 5);
+
+// The same for plot N's three curves, numbered as in CurveOfStandard.
+void PrepareOfStandard(benchmark::State& state) {
+    const model::Function which = static_cast<model::Function>(state.range(0));
+    const model::FunctionSet set = bench::StandardSet(1001);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model::PrepareCurve(set, which));
+    }
+}
+BENCHMARK(PrepareOfStandard)->ArgName("function")->DenseRange(0, 2);
+
 }  // namespace
